Storing a calibration reads the whole calibration file, changes one device's values and writes everything back. If two windows do this at the same moment, the later write drops what the earlier one stored, yet both report success. Overlapping saves should leave both devices' calibrations in the file. Loading should take its turn too, because it can move a corrupt file aside. A save whose turn does not come within about two seconds should fail with a reason and store nothing, while a load should then read anyway. Where the folder cannot be locked, both should work as today.

SaveCalibration is a read-modify-write cycle on a shared file. It builds a KeyStore on CalibrationsPath(), calls load(), sets the offset and microphone file of one device, and calls save(). The store replaces the file atomically, so a reader never meets a half-written file. Atomic replacement says nothing about what happened between load() and save(), however, and that gap is where the problem sits.

Take an empty calibration file and two windows of the program. The first stores {100.0, ""} for device "a" and the second stores {94.0, ""} for device "b". With the present lines both may finish store.load() before either reaches store.save(). Each then holds a key with only its own device in it. The first save puts "a" in the file, the second renames a file over it that knows only "b", and both calls return an empty string. The offset of "a" is gone and nobody is told.

This matters more here than for ordinary settings. The header promises that a save leaves every other device's calibration as it is, and a lost offset means that the device silently falls back to plain dBFS readings. The levels form calls SaveCalibration, while several other forms and the command-line levels tool call LoadCalibration, so it is quite possible for several processes to use this file at once.

The cure is to make the whole cycle exclusive. I want one lock taken before store.load() and held until store.save() has returned. In the example, the second window then waits while the first one works, loads a file that already contains "a", adds "b" and writes both. If both windows store the same device, the later save still wins, which is the natural meaning of storing a value twice.

The obvious object to lock would be the calibration file itself, but that does not work with this store. Saving renames a new file over the old one, so a waiter that has opened the old file would end up with a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file avoids this, but it leaves one more file in the user's configuration folder, and a load would have to create it. That contradicts the rule that reading creates nothing.

I therefore lock the folder. A directory can be opened with O_RDONLY and passed to flock, its inode survives the renames inside it, and no new file appears. A flock lock belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. The kernel also drops the lock when the descriptor closes, so a crash leaves nothing stale behind. A small class, FolderLock, opens the folder in its constructor and closes it in its destructor, which covers the early returns without extra code.

Loading needs the same lock, although it looks like a pure read. KeyStore::load() moves a corrupt file aside and creates an empty one when the file is missing. LoadCalibration checks FileExists first, but the file can vanish or be replaced between that check and the load. A reader could then move a file aside that a save has just repaired, or create an empty one while a save is under way. Holding the lock from before the check makes the check and the load one step. A shared lock would let two readers do this to each other, so I use the exclusive kind for both functions.

Waiting without a limit is not acceptable, because a form would freeze for as long as some other process hangs with the lock held. FolderLock therefore asks with LOCK_NB, sleeps LockRetry, which is 10 milliseconds, and gives up after LockWait, which is 2000 milliseconds. A cycle on such a small text file is probably over in a few milliseconds, so a wait that reaches the limit points to a stuck process. An interrupted call, reported as EINTR, is simply tried again.

The two functions react differently to a wait that runs out. A save that went on would bring back the very loss I want to prevent, so it returns the path and a reason before it constructs the store, and the file stays unchanged. This is what the header already promises for a failure. A load goes on without the lock, because returning an empty calibration would turn a short delay into a wrong measurement. In that rare case the load is as exposed as it is today, which I accept.

Failure to lock for any other reason is not treated as an error. Some file systems refuse flock, and a folder may be searchable but not readable, so that open fails. Today a save can still succeed in such places, and it should continue to do so. FolderLock then holds nothing, timedOut() stays false, and both functions proceed as they do now. If the folder is truly unusable, the store's own error still reaches the caller.

The first save needs one more step, because the folder may not exist yet and a missing folder cannot be locked. SaveCalibration therefore calls create_directories before it takes the lock and ignores the error code, since the store meets the same obstacle and reports it. The check that refuses an impossible offset stays ahead of this, so a refused save still creates nothing. The store probably creates missing folders itself with ordinary permissions; that has to be checked, so that the folder gets the same mode as before.

LoadCalibration must not create the folder. If it is missing, open fails, no lock is held, FileExists returns false and the empty calibration comes back. CalibrationsPath already cuts a path after its last slash, and the lock needs the same cut, so I move it into a helper, FolderOf. The resulting path is the same: for a path without any slash, rfind gives npos, adding 1 wraps to 0, and the folder part is empty, as it is now.

Tests should pin down the lost update first. Several threads, each storing a different device many times, must all find their values afterwards, and starting from a missing folder covers the first save as well. A second test can open the folder, hold flock on it and call SaveCalibration: the result must be non-empty and the file must keep its contents, whereas the present lines would store the value regardless. LoadCalibration under the same held lock must still return the stored offset. A load with no folder must leave no folder behind.

The signatures, the value names and the stored bytes are untouched, so files written so far remain valid. The lock is advisory, so it only coordinates programs that go through these two functions; a text editor is not held back. What a caller can notice is a delay of at most about two seconds when another process is stuck, and one new failure text from SaveCalibration, which the levels form already receives as an ordinary failure string.

@@ -3,18 +3,28 @@
  * key file of their own, through KeyStore. The device name is escaped into a value name, the
  * offset is kept as the 8 bytes of the double, and an empty value stands for none. LoadCalibration
  * only reads and creates nothing; SaveCalibration loads the whole file, sets this device's two
- * values and saves, so other devices' values are carried over.
+ * values and saves, so other devices' values are carried over. Both take a lock on the file's
+ * folder meanwhile, so that of two saves at once, in two processes or two threads, the later one
+ * starts from what the earlier one stored.
  */
 #include "platform/calibrations.h"
 
 #include "platform/keystore.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -23,6 +33,11 @@
 // Far beyond any microphone and sound card; a stored value outside it was
 // not written by us and counts as no calibration.
 constexpr double OffsetLimitDb = 1000.0;
+// How long a load or save waits for another one to finish, and the pause
+// between two tries. The file is small, so a wait that reaches the limit
+// means that the other side hangs.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
 
 // Capital letters are escaped because key-file names ignore case: "Mic" becomes "%4Dic" and cannot
 // collide with "mic".
@@ -76,6 +91,57 @@
     return value;
 }
 
+// The path up to and including its last '/'; empty for a path without one.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Keeps other loads and saves of the calibrations out, in this process and in others, for as long
+// as it lives. The folder is locked rather than the file, because every save renames a new file
+// over the old one and a lock on the old one would then guard nothing. A lock file would be one
+// more file to create, which a load must not do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system has locks; without them the work goes on unlocked.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else held the lock for all of LockWait. A folder that cannot be opened or locked at
+    // all does not count as timed out.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
@@ -95,10 +161,8 @@
 
 std::string CalibrationsPath()
 {
-    const std::string settings = KeyStore::DefaultPath();
-    // Keeps DefaultPath up to its last '/', so ".../Vortan/Sonalyx.reg" gives
-    // ".../Vortan/SonalyxCalibration.reg".
-    return settings.substr(0, settings.rfind('/') + 1) + std::string(FileName);
+    // The settings file's folder, with a file name of our own.
+    return FolderOf(KeyStore::DefaultPath()) + std::string(FileName);
 }
 
 std::string OffsetValueName(std::string_view device)
@@ -115,7 +179,12 @@
 {
     DeviceCalibration calibration;
     const std::string path = CalibrationsPath();
-    // Reading alone creates nothing: a device never calibrated leaves no file.
+    // KeyStore::load moves a corrupt file aside and creates a missing one, so a load must not
+    // overlap a save: the lock makes the check below and the load one step. After a wait in vain
+    // the file is read all the same, as a measurement without its calibration would be wrong.
+    const FolderLock lock(FolderOf(path));
+    // Reading alone creates nothing, not even a folder to lock: a device never calibrated leaves
+    // no file.
     if (!FileExists(path))
         return calibration;
     KeyStore store(path, CalibrationKey);
@@ -137,7 +206,17 @@
     // is stored; NaN, infinities and magnitudes over OffsetLimitDb are refused.
     if (calibration.offsetDb && !BytesDouble(DoubleBytes(*calibration.offsetDb)))
         return "the offset " + std::to_string(*calibration.offsetDb) + " dB is no level a device can stand for";
-    KeyStore store(CalibrationsPath(), CalibrationKey);
+    const std::string path = CalibrationsPath();
+    // The first save may find no folder to lock yet. If it cannot be made, the store meets the
+    // same obstacle below and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(FolderOf(path), ignored);
+    // Held from before the load until after the save, so that no other save falls in between and
+    // has its values overwritten.
+    const FolderLock lock(FolderOf(path));
+    if (lock.timedOut())
+        return path + ": another load or save of the calibrations has not finished";
+    KeyStore store(path, CalibrationKey);
     // A Missing file has just been created and a Corrupt one moved aside, leaving an empty key to
     // write into; only Failed stops here.
     if (store.load() == LoadResult::Failed)
@@ -147,6 +226,7 @@
                     calibration.offsetDb ? DoubleBytes(*calibration.offsetDb) : std::vector<uint8_t>{});
     store.setBinary(MicFileValueName(device),
                     std::vector<uint8_t>(calibration.micFile.begin(), calibration.micFile.end()));
+    // The new file is in place when save returns; the lock goes only after that.
     const std::string why = store.save();
     return why.empty() ? why : store.path() + ": " + why;
 }
